When the reassembly fuzz check rejects a datagram for misplaced payload or for a wrong length, it prints only a fixed sentence. The report should also name the datagram id, the place or length found and what was expected, so that a crash log is useful before anyone starts a debugger.

`check_fn` compares each block of a datagram with `patterns[id]` through `memcmp`, and then compares three lengths with what the header calls for. When one of these checks fails, it calls `fail` with a string literal and the process aborts. At that point the function knows the id, the position and both lengths, yet none of them reach stderr. The payload case is the worst, because `memcmp` says only that a block differs somewhere, and the block can be a whole segment.

I add two small reporters beside `fail`. `fail_payload` uses `std::mismatch` to find the first differing byte, and prints its payload offset with the byte found and the byte expected. `fail_length` prints the two lengths for the three length checks. Turning `fail` into a printf-style function would also work, but the search for the differing byte would then sit inside the segment loop, and the calls with nothing to add would gain nothing. Keeping `memcmp` as the test means that the byte-by-byte search runs only once a mismatch is certain, so passing inputs do not pay for it.

Suppose a datagram with id 1 has 0x07 at payload byte 1480, where the pattern has 0x3a. The present output is "reassembly fuzz: payload misplaced". The new output continues with "id 1, byte 1480 is 0x07, expected 0x3a". If the header says 1500 bytes and the segments add up to 1480, the present text stops after "chain bytes differ from the total length", while the new text adds "id 1, 1480 bytes, expected 1500".

`std::mismatch` always stops inside the block, because `fail_payload` is called only after `memcmp` has returned nonzero for the same pointers and length. `vlib_buffer_length_in_chain` returns a `uword`, so `fail_length` takes that type and does not truncate a corrupt value. For the first segment, the expected figure is the minimum it must hold, which I compute once as `head` and use for both the check and the report. The conditions stay the same, so the same inputs pass and fail; a test should pin down that a deliberately corrupted byte is reported at its own offset.

@@ -47,6 +47,21 @@
   abort();
 }
 
+// got[0, len) differs from the pattern of id at pos: reports the first such byte.
+static void fail_payload(u16 id, u32 pos, const u8 *got, u32 len) {
+  const u8 *want = patterns[id].data() + pos;
+  u32 i = (u32)(std::mismatch(got, got + len, want).first - got);
+  fprintf(stderr, "reassembly fuzz: payload misplaced: id %u, byte %u is 0x%02x, expected 0x%02x\n",
+          id, pos + i, got[i], want[i]);
+  abort();
+}
+
+static void fail_length(const char *what, u16 id, uword got, u32 want) {
+  fprintf(stderr, "reassembly fuzz: %s: id %u, %llu bytes, expected %u\n", what, id,
+          (unsigned long long)got, want);
+  abort();
+}
+
 static uword check_fn(vlib_main_t *vm, vlib_node_runtime_t *, vlib_frame_t *frame) {
   u32 *from = vlib_frame_vector_args(frame);
   for (u32 i = 0; i < frame->n_vectors; i++) {
@@ -66,15 +81,18 @@
       if (u32 len = s->current_length - skip) {
         u32 pos = n + skip - header_bytes;
         if (pos + len > PATTERN_BYTES) fail("datagram longer than any fragment reaches");
-        if (memcmp(p + skip, patterns[id].data() + pos, len) != 0) fail("payload misplaced");
+        if (memcmp(p + skip, patterns[id].data() + pos, len) != 0)
+          fail_payload(id, pos, p + skip, len);
       }
       n += s->current_length;
       if (!(s->flags & VLIB_BUFFER_NEXT_PRESENT)) break;
     }
-    if (n != total) fail("chain bytes differ from the total length");
-    if (b->current_length < clib_min(total, header_bytes + IP4_REASS_HEAD_BYTES))
-      fail("first segment short of the headers");
-    if (vlib_buffer_length_in_chain(vm, b) != total) fail("length in chain differs");
+    if (n != total) fail_length("chain bytes differ from the total length", id, n, total);
+    u32 head = clib_min(total, header_bytes + IP4_REASS_HEAD_BYTES);
+    if (b->current_length < head)
+      fail_length("first segment short of the headers", id, b->current_length, head);
+    uword in_chain = vlib_buffer_length_in_chain(vm, b);
+    if (in_chain != total) fail_length("length in chain differs", id, in_chain, total);
   }
   vlib_buffer_free(vm, from, frame->n_vectors);
   return frame->n_vectors;
